Reading a small file does not always return the whole text, and the limit is not applied the same way to both kinds of file. A regular file is read only up to the size `fstat` gave, so bytes appended afterwards are dropped, and a file that reports size 0 but has text, as under `/proc`, comes back empty with `ok`. A FIFO one byte shorter than a limit of 4096 is refused as too large. Both kinds should be read to their end and accepted below the limit, without growing the buffer past it. A regular file that shrank stays a read error.

I start with the regular file. `read_regular` allocates `expected + 1` bytes and loops while `got < expected`, so it stops once it has the number of bytes that `fstat` reported. The comment below the loop says openly that bytes added after `fstat` are not read. The result is still `ok`, so the caller gets a shortened text and has no way to tell.

The size 0 case is worse, because it needs no race. With `expected` at 0 the loop never runs, and the function returns an empty string without a single `read`. That is right for an empty file, but many files under `/proc` are regular files of size 0 whose text is produced when it is read. For such a file holding 300 bytes, the present lines give `ok` with size 0. The new lines should give `ok` with size 300.

The FIFO path has a different fault, at the boundary. It keeps one byte back for the NUL and treats the buffer as full when `got + 1 == capacity`. At that point, if `capacity >= limit`, it returns `too_large` without checking whether the text has already ended. Take a limit of 4096 and a FIFO carrying 4095 bytes. The first capacity is 4096, `got` reaches 4095, the condition holds, and the text is refused although 4095 is smaller than the limit. The regular path refuses only when `st_size >= limit`, so a regular file of 4095 bytes passes that same check. The same refusal happens for any limit that doubling from 4096 lands on exactly.

Both faults have the same cause: the code decides that the text is over, or too long, without asking the descriptor. The only reliable sign of the end is a `read` that returns 0. So I want both loops to run until that happens, and to treat the size from `fstat` as a hint for the first allocation and as a lower bound for the shrink check.

The byte reserved for the NUL is what makes this cheap. It is needed only once the end is known, so until then a read may use it. With a file of 10 bytes the capacity is 11. The first read brings 10 bytes, the second asks for 1 byte and gets 0, and the loop ends with the eleventh byte free for the NUL. An unchanged file of nonzero size therefore still takes a single allocation of the same size, at the cost of one more `read`. If the file has grown, that extra byte is real text, the buffer is full, and it has to grow.

Growing now happens in both loops, so I move it into a helper, `grow_buffer`, rather than copy the FIFO's block into the regular path. The helper releases the buffer on failure, because a failed `reallocate` leaves the old block in place and every caller would otherwise have to release it. It doubles the capacity but stops at `limit`. A text below the limit has at most `limit - 1` bytes, so with its NUL it always fits in `limit` bytes, and a buffer of that capacity that is completely full proves the text is too long. Comparing `capacity` with `limit / 2` before doubling also keeps the multiplication from overflowing.

For the FIFO with a limit of 4096 and 4095 bytes, the new lines leave one byte free. The loop waits and reads again, gets 0, and returns `ok` with size 4095. With 4096 bytes the buffer is full at a capacity equal to the limit, and the answer is `too_large`. With a limit of 5000 the capacity now goes from 4096 to 5000 instead of 8192, so a text of 4999 bytes fits and one of 5000 fills the buffer and is refused. A side effect is that a FIFO writer that passes such a limit is refused as soon as 5000 bytes are in, where the present code could go on reading up to 8191 bytes first.

I keep the final `got >= limit` check in `read_stream`. The first capacity of a FIFO does not depend on the limit, so with a limit of 1000 a text of 3000 bytes fits in the first 4096 bytes and has to be refused at the end. Only the comment there changes, since its example of 6000 bytes under a limit of 5000 no longer reaches that line. I considered clamping the FIFO's first capacity as well, but a limit of 0 would then mean a zero-byte allocation, and the check costs nothing.

For a regular file of size 0 I start from the same 4096 bytes, clamped to the limit, rather than from 1 byte. Some `/proc` files give their whole text only to a read at offset 0, so a one-byte first read could lose the rest. The clamp is safe there, because `read_small_file` has already refused any size that is not below the limit, which rules out a limit of 0. Since the constant now serves both kinds, I rename it to `FIRST_CAPACITY`.

The shrink rule stays, as `got < expected`: a text shorter than `fstat` promised is still `read_error`. A failing `read` also still gives `read_error`, now directly inside the loop. The argument code in the driver passes `MAX_FILE_SIZE` and accepts only `ok`, so it needs no change to benefit from the fuller reads.

Tests should pin the boundary for both kinds: `limit - 1` bytes give `ok` and `limit` bytes give `too_large`, with limits of 4096, 5000 and something small such as 1000. A size 0 file under `/proc` should come back with text, while a truly empty file should still give an empty string and `ok`. Failing the allocation made by `grow_buffer` should give `no_memory` and leave no live block behind. Growth between `fstat` and the last `read` is hard to stage reliably, but the `/proc` case goes through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a small file into one NUL-terminated heap block, choosing the method from fstat on the
- * open descriptor. A regular file is read up to the size fstat gave, while a FIFO, whose length is
- * unknown, goes into a buffer that doubles. The failure paths release the buffer, and the outputs
- * are set only on ok, when the block passes to the caller.
+ * open descriptor. Both kinds are read to their end: the size fstat gave picks the first capacity
+ * for a regular file, a FIFO's length is unknown, and a buffer that fills up doubles, but not past
+ * the limit. The failure paths release the buffer, and the outputs are set only on ok, when the
+ * block passes to the caller.
  */
 #include "runtime/file_read.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/instance.h"
@@ -20,23 +22,56 @@
 
 namespace {
 
-constexpr std::size_t FIRST_STREAM_CAPACITY = 4096;
+// The first capacity for a text whose length is unknown.
+constexpr std::size_t FIRST_CAPACITY = 4096;
 
-ReadResult read_regular(int fd, std::size_t expected, char** text, std::size_t* size) {
+// Makes room in a buffer that is full of text. A text below limit fits in limit bytes with its NUL,
+// so the capacity stops there, and a full buffer of that capacity is too large. On failure the
+// buffer is released.
+ReadResult grow_buffer(char*& buffer, std::size_t& capacity, std::size_t limit) {
     RunHeap& heap = run().heap;
-    // One byte more for the NUL; an expected size of 0 skips the loop and gives an empty string.
-    auto* buffer = static_cast<char*>(heap.allocate(expected + 1));
+    if (capacity >= limit) {
+        heap.release(buffer);
+        return ReadResult::too_large;
+    }
+    std::size_t wanted = capacity > limit / 2 ? limit : capacity * 2;
+    auto* grown = static_cast<char*>(heap.reallocate(buffer, wanted));
+    if (!grown) {
+        // A failed reallocate leaves the old block in place, so it still has to be released.
+        heap.release(buffer);
+        return ReadResult::no_memory;
+    }
+    buffer = grown;
+    capacity = wanted;
+    return ReadResult::ok;
+}
+
+// expected, the size fstat gave, is below limit.
+ReadResult read_regular(int fd, std::size_t expected, std::size_t limit, char** text,
+                        std::size_t* size) {
+    RunHeap& heap = run().heap;
+    // One byte more for the NUL, which also takes the read that finds the end. A size of 0 may
+    // belong to a file whose text is made as it is read, as under /proc.
+    std::size_t capacity = expected > 0 ? expected + 1 : std::min(FIRST_CAPACITY, limit);
+    auto* buffer = static_cast<char*>(heap.allocate(capacity));
     if (!buffer) return ReadResult::no_memory;
     std::size_t got = 0;
-    while (got < expected) {
-        ssize_t n = ::read(fd, buffer + got, expected - got);
+    for (;;) {
+        if (got == capacity) {
+            ReadResult grown = grow_buffer(buffer, capacity, limit);
+            if (grown != ReadResult::ok) return grown;
+        }
+        ssize_t n = ::read(fd, buffer + got, capacity - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            heap.release(buffer);
+            return ReadResult::read_error;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // A file that shrank after fstat ends early and is an error; bytes added after it are not
-    // read.
-    if (got != expected) {
+    // A file that shrank after fstat ends early and is an error.
+    if (got < expected) {
         heap.release(buffer);
         return ReadResult::read_error;
     }
@@ -50,32 +85,21 @@
 // polled, in a buffer that grows as the text comes.
 ReadResult read_stream(int fd, std::size_t limit, char** text, std::size_t* size) {
     RunHeap& heap = run().heap;
-    std::size_t capacity = FIRST_STREAM_CAPACITY;
+    std::size_t capacity = FIRST_CAPACITY;
     auto* buffer = static_cast<char*>(heap.allocate(capacity));
     if (!buffer) return ReadResult::no_memory;
     std::size_t got = 0;
     for (;;) {
-        // A byte is kept for the NUL: a capacity of 4096 is full at 4095 bytes and then doubles to
-        // 8192.
-        if (got + 1 == capacity) {
-            if (capacity >= limit) {
-                heap.release(buffer);
-                return ReadResult::too_large;
-            }
-            auto* grown = static_cast<char*>(heap.reallocate(buffer, capacity * 2));
-            if (!grown) {
-                // A failed reallocate leaves the old block in place, so it still has to be
-                // released.
-                heap.release(buffer);
-                return ReadResult::no_memory;
-            }
-            buffer = grown;
-            capacity *= 2;
+        // Text may take the NUL's byte for now: the end is found by a read into free space, so a
+        // byte is left for the NUL then.
+        if (got == capacity) {
+            ReadResult grown = grow_buffer(buffer, capacity, limit);
+            if (grown != ReadResult::ok) return grown;
         }
         // Must come before the read: on a non-blocking FIFO that no writer has opened yet, read
         // gives 0, which would pass for the end of the text.
         wait_readable(fd);
-        ssize_t n = ::read(fd, buffer + got, capacity - 1 - got);
+        ssize_t n = ::read(fd, buffer + got, capacity - got);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             heap.release(buffer);
@@ -84,8 +108,8 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // Doubling can pass the limit: with a limit of 5000 the capacity becomes 8192, so 6000 bytes
-    // fit and are refused here.
+    // The first capacity can pass a small limit: with a limit of 1000, 3000 bytes fit in it and
+    // are refused here.
     if (got >= limit) {
         heap.release(buffer);
         return ReadResult::too_large;
@@ -108,7 +132,7 @@
     if (S_ISFIFO(st.st_mode)) return read_stream(fd.get(), limit, text, size);
     if (!S_ISREG(st.st_mode)) return ReadResult::not_regular;
     if (static_cast<unsigned long long>(st.st_size) >= limit) return ReadResult::too_large;
-    return read_regular(fd.get(), static_cast<std::size_t>(st.st_size), text, size);
+    return read_regular(fd.get(), static_cast<std::size_t>(st.st_size), limit, text, size);
 }
 
 }  // namespace tarvo
